The embedded tree tests take a folder only from the top of the tree, and the files they serve lie at most one folder below the served root. Taking a folder from a subtree is unchecked, so a mistake in how the two paths combine could pass unnoticed. Please cover a subtree of a subtree: its listings, lookups and contents, its refusals, the redirects and 404s when it is served, and the choice between gzip and plain bytes. Include folders nested several levels deep. The present checks must all stay.

The tree type offers `sub`, which returns another tree, so a caller can take a folder from a folder. The listing test calls `sub` only on `all`, the tree over the whole fixture, and the folder rules test builds its handler from `EmbeddedTree(kFiles).sub("static/htdocs")`. In both places the parent's own prefix is empty, and combining a path with an empty prefix hides most mistakes that the combination could contain.

The header describes the stored prefix as either empty or a folder name with a slash after it. Calling `sub` on a tree that already has a prefix must therefore join two parts. If that join dropped the first part, asking `static/htdocs` for `docs` would look for files under `docs/` at the very top and find none. If it dropped the second part, the caller would get the whole of `static/htdocs` back. The first mistake does not show when the parent's prefix is empty.

The fixture is the first obstacle. The only entry for the docs folder is `static/htdocs/docs/index.html`, so a tree taken there would hold one file and no folders. I want at least two further levels, because folders are derived from path prefixes and an intermediate folder such as `guide/parts` exists only through the file below it. I add `guide/intro.css`, stored packed, and `guide/parts/one.js`, stored as it is, both under docs.

Placing the new files under docs is deliberate. The root listing expects exactly `css/`, `docs/`, `images/` and `page`, and docs is already one of those names, so that expectation stays correct without being touched. A new folder beside docs would force me to rewrite an existing check. The packed file also gets its own text instead of reusing `kCss`, so that a reply carrying the wrong stylesheet cannot pass by accident.

The new stylesheet follows the pattern of the first one: a rule of 17 bytes, 200 blanks and a comment of 12 bytes, which makes 229 bytes. The blanks compress well, so its stored and inflated sizes differ. The text has to be defined before its packed form, because these constants are initialised in the order in which they stand, and both have to come before `kFiles`, which takes views of them.

Two pieces of the present tests are worth sharing. The listing test turns entries into names with a small loop, and I need that for several folders, so it becomes `namesIn`. The folder rules test has a local `Case` struct and a loop that checks the status, the `Location`, a part of the body and the absence of `SECRET`. I move both out as `FolderCase` and `expectReplies`, with the four checks exactly as they are. Copying the loop into a second test would work too, but the two copies could drift apart, and the point is that the same rules hold from either root.

The cost of a shared loop is that a failure is reported at the helper's line and not in the test that supplied the table. The message still carries `c.target`, and the test framework prints the test's name, so the failing case remains easy to find. `expectReplies` takes a `std::span`, which accepts a plain array of cases directly, so I include `<span>` explicitly.

For the lookup side I compare two routes to the same folder: `docs` taken from the `static/htdocs` subtree, and `static/htdocs/docs` taken from the top. Both go through the same checks in one loop, with a trace that names the route. The listing of the new root has to be `guide/` and `index.html`, the listing of `guide` has to be `intro.css` and `parts/`, and the listing of `guide/parts` has to be `one.js` alone. Running the direct route as well shows whether a failure comes from nesting or from the folder itself.

Paths must count from the new root and no longer from the old one. In the docs tree, `docs/index.html` is therefore not a file and `docs` is not a folder, and `css/site.css` from the neighbouring folder must not be found either. `guide/part` is also no folder, although `guide/parts` begins with it, which repeats the slash rule at a deeper level. For `guide/intro.css` I check both the stored data and the inflated contents.

Refusals matter as much. From `static/htdocs`, the name `doc` is only the beginning of `docs`, and `static/htdocs` is a path that is valid from the top alone, so both have to fail. Naming a file where a folder is expected has to fail as well, since no file lies below it. I pin the full message only for a call on the whole tree, where `static/htdocs/page` gives `open static/htdocs/page: file does not exist`. For a nested call the header does not say clearly whether the message shows the name as given or the joined path, so there I check only that the call fails.

On the serving side, take `/docs/guide` on the `static/htdocs` handler as an example. With the present fixture no file lies below that path, so it is simply missing, and the table has no case for it. With the new files it is a folder requested without its slash, so the expected answer is 301 with `Location` set to `guide/`. The location is relative to the request, so it must be the last part of the path alone. A longer `docs/guide/` would resolve to the wrong place, and `/css` cannot reveal that mistake because it has only one part.

The second example uses the docs folder as the served root. There, `/` must return `<h1>docs</h1>` through the index file, `/index.html` must redirect to `./`, and `/docs/` must be a 404, since the outer name means nothing in that tree. A target such as `/../css/site.css` must also end as a 404, because the file lies in a neighbouring folder outside the served one. The `SECRET` check in the shared loop applies to these replies too.

The gzip choice deserves a nested check of its own, because the handler has to find the stored bytes and the inflated bytes through the longer prefix. A client that accepts gzip gets `kGuideCssGz` for `/guide/intro.css`, with the matching `Content-Encoding` and `Content-Length`, and a client that does not accept it gets the 229 bytes of text. When the first client adds `Range: bytes=0-1`, the reply must be a 206 with the body `h2` and a `Content-Range` of `bytes 0-1/229`, since a range counts in the file's own bytes.

I leave one property unpinned. The header says that inflated bytes are kept and shared, and subtrees probably share that store with their parent, but the header does not promise it across trees. A check on pointer identity between a tree and its subtree would fix a detail that nobody has committed to, so I compare contents only.

@@ -1,9 +1,11 @@
 // The file server over embedded files: the folder rules it shares with the
 // server over a folder, and the choice between the stored gzip bytes and the
-// inflated file.
+// inflated file. Both are checked in a subtree taken from a subtree as well.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
 const std::string kNoExt = "<html><body>sniffed</body></html>";
 const std::string kNoExtGz = gzipped(kNoExt);
 const std::string kEmptyGz = gzipped("");
+// A second packed style sheet with a text of its own, so that neither can pass for the other:
+// 17 bytes of rule, 200 blanks and 12 bytes of comment make 229.
+const std::string kGuideCss = "h2 { margin: 0 }\n" + std::string(200, ' ') + "/* guide */\n";
+const std::string kGuideCssGz = gzipped(kGuideCss);
 
 // The tree "static/htdocs" beside "static/templates", which the served
 // subtree must never show.
@@ -54,6 +60,8 @@
     {"static/htdocs/css/plain.js", "var a;", false, 6},
     {"static/htdocs/images/empty.ico", kEmptyGz, true, 0},
     {"static/htdocs/docs/index.html", "<h1>docs</h1>", false, 13},
+    {"static/htdocs/docs/guide/intro.css", kGuideCssGz, true, kGuideCss.size()},
+    {"static/htdocs/docs/guide/parts/one.js", "var b;", false, 6},
     {"static/htdocs/page", kNoExtGz, true, kNoExt.size()},
 };
 
@@ -79,6 +87,35 @@
   auto st = runLoop(h->serveHttp(rec, r));
   EXPECT_TRUE(st) << st.error().message();
   return rec;
+}
+
+// A folder's listing as names alone, with a slash after the name of a folder.
+std::vector<std::string> namesIn(const EmbeddedTree& tree, std::string_view folder) {
+  std::vector<std::string> names;
+  for (auto& e : tree.list(folder)) names.push_back(e.name + (e.dir ? "/" : ""));
+  return names;
+}
+
+// The target of one GET and the reply it should have.
+struct FolderCase {
+  std::string target;
+  int code;
+  std::string location;
+  std::string body;  // a part of it
+};
+
+// Sends every target to the handler and checks the replies. Whichever folder is served, the text
+// of the file in static/templates must not come out.
+void expectReplies(const HandlerPtr& h, std::span<const FolderCase> cases) {
+  for (const auto& c : cases) {
+    auto rec = serve(h, "GET", c.target);
+    EXPECT_EQ(rec.code, c.code) << c.target;
+    EXPECT_EQ(rec.sentHeader.get("Location"), c.location) << c.target;
+    // An empty expected body is found in whatever came, so the redirects are checked by code and
+    // Location alone.
+    EXPECT_NE(rec.body.find(c.body), std::string::npos) << c.target << ": " << rec.body;
+    EXPECT_EQ(rec.body.find("SECRET"), std::string::npos) << c.target;
+  }
 }
 
 TEST(EmbeddedTree, SubtreesListAndFind) {
@@ -94,10 +131,7 @@
   // A folder's name has to match up to a slash: "cs" merely begins "css".
   EXPECT_FALSE(htdocs->isDir("cs"));
   // The listing shows direct children alone, sorted, with css named once for its two files.
-  auto root = htdocs->list("");
-  std::vector<std::string> names;
-  for (auto& e : root) names.push_back(e.name + (e.dir ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"css/", "docs/", "images/", "page"}));
+  EXPECT_EQ(namesIn(*htdocs, ""), (std::vector<std::string>{"css/", "docs/", "images/", "page"}));
   EXPECT_EQ(all.sub("static/htdoc").error().message(), "open static/htdoc: file does not exist");
   // An empty name is refused rather than taken to mean the whole tree.
   EXPECT_FALSE(all.sub(""));
@@ -105,6 +139,41 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(**bytes, kCss);
   EXPECT_EQ(htdocs->contents(*htdocs->file("css/site.css")).value().get(), bytes->get());  // inflated once
+}
+
+// A folder taken from a subtree holds what the same folder holds when taken from the top at once.
+TEST(EmbeddedTree, SubtreeOfASubtree) {
+  EmbeddedTree all(kFiles);
+  auto htdocs = all.sub("static/htdocs");
+  ASSERT_TRUE(htdocs);
+  auto nested = htdocs->sub("docs");
+  ASSERT_TRUE(nested);
+  auto direct = all.sub("static/htdocs/docs");
+  ASSERT_TRUE(direct);
+  for (const EmbeddedTree* docs : {&*nested, &*direct}) {
+    SCOPED_TRACE(docs == &*nested ? "docs of static/htdocs" : "static/htdocs/docs");
+    EXPECT_EQ(namesIn(*docs, ""), (std::vector<std::string>{"guide/", "index.html"}));
+    EXPECT_EQ(namesIn(*docs, "guide"), (std::vector<std::string>{"intro.css", "parts/"}));
+    EXPECT_EQ(namesIn(*docs, "guide/parts"), (std::vector<std::string>{"one.js"}));
+    EXPECT_TRUE(docs->isDir("guide/parts"));
+    EXPECT_FALSE(docs->isDir("guide/part"));
+    // Paths count from the new top, so the outer names lead nowhere.
+    EXPECT_EQ(docs->file("docs/index.html"), nullptr);
+    EXPECT_FALSE(docs->isDir("docs"));
+    EXPECT_EQ(docs->file("css/site.css"), nullptr);
+    const EmbeddedFile* intro = docs->file("guide/intro.css");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->data, kGuideCssGz);
+    auto bytes = docs->contents(*intro);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(**bytes, kGuideCss);
+  }
+  // Neither the beginning of a folder's name nor a path from the outer top is a folder here.
+  EXPECT_FALSE(htdocs->sub("doc"));
+  EXPECT_FALSE(htdocs->sub("static/htdocs"));
+  // Nothing lies below a file.
+  EXPECT_FALSE(nested->sub("index.html"));
+  EXPECT_EQ(all.sub("static/htdocs/page").error().message(), "open static/htdocs/page: file does not exist");
 }
 
 // A weight above zero accepts gzip, however small: q=0.001 passes while q=0.000 refuses. A coding
@@ -203,16 +272,10 @@
 
 TEST(EmbeddedTree, FolderRulesMatchTheFolderServer) {
   auto handler = fileServer(EmbeddedTree(kFiles).sub("static/htdocs").value());
-  struct Case {
-    std::string target;
-    int code;
-    std::string location;
-    std::string body;  // a part of it
-  };
   // Locations are relative to the request: "/css/site.css/" goes up one level with "../site.css",
   // and an index file goes to its folder with "./". The two targets with ".." aim at
   // static/templates, outside the subtree, and end as plain 404s.
-  const Case cases[] = {
+  const FolderCase cases[] = {
       {"/css/", 200, "", "<a href=\"plain.js\">plain.js</a>\n<a href=\"site.css\">site.css</a>"},
       {"/", 200, "", "<a href=\"css/\">css/</a>"},
       {"/css", 301, "css/", ""},
@@ -223,16 +286,56 @@
       {"/fa/css/all.css", 404, "", "404 page not found"},
       {"/../static/templates/page.html", 404, "", "404 page not found"},
       {"/css/../../templates/page.html", 404, "", "404 page not found"},
+      // Further down, a Location still names the last part of the path alone.
+      {"/docs/guide", 301, "guide/", ""},
+      {"/docs/guide/", 200, "", "<a href=\"intro.css\">intro.css</a>\n<a href=\"parts/\">parts/</a>"},
+      {"/docs/guide/intro.css/", 301, "../intro.css", ""},
+      {"/docs/guide/parts/one.js", 200, "", "var b;"},
   };
-  for (const auto& c : cases) {
-    auto rec = serve(handler, "GET", c.target);
-    EXPECT_EQ(rec.code, c.code) << c.target;
-    EXPECT_EQ(rec.sentHeader.get("Location"), c.location) << c.target;
-    // An empty expected body is found in whatever came, so the redirects are checked by code and
-    // Location alone.
-    EXPECT_NE(rec.body.find(c.body), std::string::npos) << c.target << ": " << rec.body;
-    EXPECT_EQ(rec.body.find("SECRET"), std::string::npos) << c.target;
-  }
+  expectReplies(handler, cases);
+}
+
+// With docs as the served root its index file answers "/", and what lies beside docs is out of
+// reach.
+TEST(EmbeddedTree, FolderRulesHoldInASubtreeOfASubtree) {
+  auto handler = fileServer(EmbeddedTree(kFiles).sub("static/htdocs").value().sub("docs").value());
+  const FolderCase cases[] = {
+      {"/", 200, "", "<h1>docs</h1>"},
+      {"/index.html", 301, "./", ""},
+      {"/guide", 301, "guide/", ""},
+      {"/guide/", 200, "", "<a href=\"intro.css\">intro.css</a>\n<a href=\"parts/\">parts/</a>"},
+      {"/guide/parts", 301, "parts/", ""},
+      {"/guide/parts/", 200, "", "<a href=\"one.js\">one.js</a>"},
+      {"/guide/parts/one.js", 200, "", "var b;"},
+      {"/guide/parts/one.js/", 301, "../one.js", ""},
+      {"/docs/", 404, "", "404 page not found"},
+      {"/page", 404, "", "404 page not found"},
+      {"/../css/site.css", 404, "", "404 page not found"},
+  };
+  expectReplies(handler, cases);
+}
+
+TEST(EmbeddedTree, ChoosesStoredOrInflatedInASubtreeOfASubtree) {
+  auto handler = fileServer(EmbeddedTree(kFiles).sub("static/htdocs").value().sub("docs").value());
+  const std::pair<std::string, std::string> gz{"Accept-Encoding", "gzip"};
+
+  auto packed = serve(handler, "GET", "/guide/intro.css", {gz});
+  EXPECT_EQ(packed.code, 200);
+  EXPECT_EQ(packed.body, kGuideCssGz);
+  EXPECT_EQ(packed.sentHeader.get("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.sentHeader.get("Content-Length"), std::to_string(kGuideCssGz.size()));
+
+  auto plain = serve(handler, "GET", "/guide/intro.css");
+  EXPECT_EQ(plain.code, 200);
+  EXPECT_EQ(plain.body, kGuideCss);
+  EXPECT_EQ(plain.sentHeader.get("Content-Encoding"), "");
+
+  // The range counts in the inflated file, though this client takes gzip.
+  auto ranged = serve(handler, "GET", "/guide/intro.css", {gz, {"Range", "bytes=0-1"}});
+  EXPECT_EQ(ranged.code, 206);
+  EXPECT_EQ(ranged.body, "h2");
+  EXPECT_EQ(ranged.sentHeader.get("Content-Encoding"), "");
+  EXPECT_EQ(ranged.sentHeader.get("Content-Range"), fmt::format("bytes 0-1/{}", kGuideCss.size()));
 }
 
 // The limit is inclusive: 330 bytes fit a limit of 330 and fail at 329. Cutting the last four
